The test meant to show that every summary value and both blocks take part in record comparison changes only some of them. A comparison that ignored, say, `fTubeMask` or `fDynode` would still pass, and other tests lean on that comparison. Please cover every member, including each PMT's value and both the length and the content of each block, and make the tests fail if a stored member is left out of this check. Failure messages should also tell such records apart: today records that differ only in `fVem` print identically.

The comment above `RecordsDifferInAnyMember` promises that every summary value and both blocks take part in the comparison. The body makes seven copies of a record and changes one thing in each: `fSecondTimeStamp`, `fCalibVersion`, `fPackedWord`, `fTriggerCount`, `fVem[2]`, the length of the raw monitoring block and one value of the calibration block. It never touches `fStationId`, `fFirstTimeStamp`, `fTubeMask`, `fIntervalStart`, `fDynode`, `fAnode` or `fDynodeAnode`, nor the first two values of `fVem`.

This matters because the other checks lean on the record's own operators, as the header comment of the test says. If `operator==` lost its `fTubeMask` term, a round trip that corrupted the mask would compare equal, and this test would not notice either. I know that the operator does compare all these members today, so a complete check passes with the program as it stands. The gap is in the guard, not in the record.

The second weakness is in `PrintTo`. It prints the station, the two time stamps and the two block sizes, and nothing else. Take a station 3 record with stamps 1086134403 and 0 and blocks of three and two values, and a copy whose `fVem[2]` is different. `EXPECT_EQ` on the two fails, but both sides read "station 3 at 1086134403/0 (3+2 block values)". The message says that the records differ while showing two identical texts, so whoever reads it needs a debugger to find the member.

Both problems have the same cause: nothing lists the members of the record in one place with a change for each. So I want one helper, `OneChangeEach`, that takes a record and returns copies of it, each with exactly one change and the name of the member changed. The comparison check and the message check can then run over the same list, and a failure can name the member instead of printing "change 4", which has to be looked up by index.

The obvious alternative is to extend the present vector with more indexed lines. That keeps a hand-maintained count, which must cover the highest index, and it grows to 24 entries: eight scalars, twelve PMT values and four block changes. An index that is too high would write outside the vector. With a small lambda that appends a copy and returns a reference to it, the count takes care of itself. The reference is used within the same statement, before the next append can reallocate the vector, so it never dangles.

For the changes themselves I increment the value in place rather than assign a constant. The present code has to explain that `fSecondTimeStamp = 1` is a real change only because the stamp of station 3 was 0, and that assigning 0 would leave the copy equal. An increment has no such trap: 0 becomes 1, and any small count or calibration value moves to a different one. It would fail only for a float too large to resolve a step of 1, or for a signed integer already at its maximum, and the test records are probably far from both.

The blocks need two changes each. Today the raw monitoring block is tested only by its length, going from three values to two, and the calibration block only by a value, going from 4 to 0. A comparison that looked at nothing but the size of the raw block would pass. I apply both kinds to both blocks. This requires a value in each block, since `pop_back` and element 0 need one, so the helper's comment states that condition.

No existing case is lost this way. The second time stamp still goes from 0 to 1, and the version, the packed word, the trigger count and the last `fVem` value still change. The raw block still loses its last value, and the first calibration value goes from 4 to 5 instead of 0. Only the new values differ, and each copy still has a single change, so an unequal result can come only from the named member.

For the message I print the remaining summary values under their member names, and the contents of the arrays and blocks through `::testing::PrintToString`, which handles both C arrays and vectors. With the example above, one side then contains a `fVem` list ending in 102 and the other one ending in 103, so the difference is there to read. I keep the block sizes, because GoogleTest shortens long containers and the count remains useful then. The lines get longer, which is acceptable for text that appears only when a check fails.

To hold `PrintTo` to this, the loop in `RecordsDifferInAnyMember` also compares the printed text of each changed copy with that of the unchanged record. Under the present `PrintTo`, the copies with a different `fCalibVersion` or `fVem` would fail that check, while those with a different station or a shortened block would pass. Under the new one all 24 texts differ from the original.

A list written by hand can still fall behind when the record gains a member. The branch shape test already obtains the leaves of the record branch, so that is the place to compare. I strip the array length from each leaf name, so that `fVem[3]` becomes `fVem`, and remove `fBits` and `fUniqueID`, which belong to `TObject` and which the record's comparison leaves out on purpose. The remaining set must equal the set of member names in the list of changes. Sets suit this because the arrays and blocks appear several times in the list and order does not matter.

The rest is small. `std::set` needs its header, and the comment at the top should say that the same test now backs the failure messages too. For the two blocks I use the constants `kRawMonitoringMembers` and `kCalibrationMembers` as member names, since those are the names of their sub-branches and therefore match the leaves directly. The production code and the file layout are untouched, so what is pinned down is the behaviour that the record already has.

@@ -2,7 +2,8 @@
  * Tests the monitoring record together with its file: equality, the round trip, reading without
  * the bulky blocks, the shape of the record branch and the reports of bad paths. Most checks lean
  * on the record's own comparison operators, so RecordsDifferInAnyMember backs the others by
- * showing that a changed member makes records unequal. PrintTo sits outside the unnamed namespace,
+ * showing that a change of any member makes records unequal and shows in their failure messages.
+ * PrintTo, which writes those messages, sits outside the unnamed namespace,
  * beside the record type, because GoogleTest finds it by argument-dependent lookup. The fixture
  * writes a fresh file of three records for each of its tests.
  */
@@ -23,14 +24,24 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
-// Readable failure messages of EXPECT_EQ on records.
+// Readable failure messages of EXPECT_EQ on records. Every member is printed, so that unequal
+// records can be told apart; the block sizes are there because GoogleTest shortens long blocks.
 void PrintTo(const TSDMonCal& record, std::ostream* out) {
+  using ::testing::PrintToString;
   *out << "station " << record.fStationId << " at " << record.fFirstTimeStamp << "/"
-       << record.fSecondTimeStamp << " (" << record.fRawMonitoring.fListOfMembers.size() << "+"
-       << record.fCalibration.fListOfMembers.size() << " block values)";
+       << record.fSecondTimeStamp << ", fCalibVersion " << record.fCalibVersion << ", fTubeMask "
+       << record.fTubeMask << ", fIntervalStart " << record.fIntervalStart << ", fPackedWord "
+       << record.fPackedWord << ", fTriggerCount " << record.fTriggerCount << ", fDynode "
+       << PrintToString(record.fDynode) << ", fAnode " << PrintToString(record.fAnode)
+       << ", fDynodeAnode " << PrintToString(record.fDynodeAnode) << ", fVem "
+       << PrintToString(record.fVem) << " (" << record.fRawMonitoring.fListOfMembers.size() << "+"
+       << record.fCalibration.fListOfMembers.size() << " block values: "
+       << PrintToString(record.fRawMonitoring.fListOfMembers) << " + "
+       << PrintToString(record.fCalibration.fListOfMembers) << ")";
 }
 
 namespace {
@@ -68,6 +79,43 @@
   return record;
 }
 
+// A changed copy of a record and the member changed in it, named as its branch is but without an
+// array length.
+struct RecordChange {
+  std::string member;
+  TSDMonCal record;
+};
+
+// Copies of a record with exactly one change each, so an unequal result can only come from the
+// member named. Each array value has its own copy, and each block, which must hold a value, has
+// one with another length and one with another value.
+std::vector<RecordChange> OneChangeEach(const TSDMonCal& record) {
+  std::vector<RecordChange> changes;
+  const auto copy = [&](const char* member) -> TSDMonCal& {
+    changes.push_back({member, record});
+    return changes.back().record;
+  };
+  ++copy("fStationId").fStationId;
+  ++copy("fFirstTimeStamp").fFirstTimeStamp;
+  ++copy("fSecondTimeStamp").fSecondTimeStamp;
+  ++copy("fCalibVersion").fCalibVersion;
+  ++copy("fTubeMask").fTubeMask;
+  ++copy("fIntervalStart").fIntervalStart;
+  ++copy("fPackedWord").fPackedWord;
+  ++copy("fTriggerCount").fTriggerCount;
+  for (int k = 0; k < TSDMonCal::kPmts; ++k) {
+    ++copy("fDynode").fDynode[k];
+    ++copy("fAnode").fAnode[k];
+    ++copy("fDynodeAnode").fDynodeAnode[k];
+    ++copy("fVem").fVem[k];
+  }
+  copy(SdMonitoring::kRawMonitoringMembers).fRawMonitoring.fListOfMembers.pop_back();
+  ++copy(SdMonitoring::kRawMonitoringMembers).fRawMonitoring.fListOfMembers[0];
+  copy(SdMonitoring::kCalibrationMembers).fCalibration.fListOfMembers.pop_back();
+  ++copy(SdMonitoring::kCalibrationMembers).fCalibration.fListOfMembers[0];
+  return changes;
+}
+
 class MonitoringFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,22 +143,11 @@
 TEST(MonitoringRecord, RecordsDifferInAnyMember) {
   const TSDMonCal record = MakeRecord(3);
   EXPECT_EQ(record, MakeRecord(3));
-  // Each copy gets exactly one change, so an unequal result can only come from that member. A
-  // further change needs a further copy, since the count must cover the highest index used below.
-  std::vector<TSDMonCal> changed(7, record);
-  // Station 3 is odd, so this stamp was 0 and the change is a real one; setting it to 0 would
-  // leave the copy equal.
-  changed[0].fSecondTimeStamp = 1;
-  changed[1].fCalibVersion = 1;
-  changed[2].fPackedWord = 1;
-  changed[3].fTriggerCount = 1;
-  changed[4].fVem[2] = 1;
-  // Shortens the block from three values to two, testing its length, while the next line keeps the
-  // length and changes a value from 4 to 0.
-  changed[5].fRawMonitoring.fListOfMembers.pop_back();
-  changed[6].fCalibration.fListOfMembers[0] = 0;
-  for (size_t k = 0; k < changed.size(); ++k) {
-    EXPECT_NE(changed[k], record) << "change " << k;
+  const std::string text = ::testing::PrintToString(record);
+  for (const RecordChange& change : OneChangeEach(record)) {
+    EXPECT_NE(change.record, record) << "change of " << change.member;
+    // A failed comparison is of use only when its message shows the difference.
+    EXPECT_NE(::testing::PrintToString(change.record), text) << "change of " << change.member;
   }
 }
 
@@ -175,6 +212,20 @@
                                              "fTriggerCount",    "fTubeMask",
                                              "fUniqueID",        "fVem[3]"};
   EXPECT_EQ(leaves, expected);
+
+  // RecordsDifferInAnyMember covers the members that OneChangeEach changes, so these must be all
+  // the leaves but the two of TObject, which the comparison of records leaves out.
+  std::set<std::string> members;
+  for (const std::string& leaf : leaves) {
+    members.insert(leaf.substr(0, leaf.find('[')));
+  }
+  members.erase("fBits");
+  members.erase("fUniqueID");
+  std::set<std::string> changed;
+  for (const RecordChange& change : OneChangeEach(MakeRecord(3))) {
+    changed.insert(change.member);
+  }
+  EXPECT_EQ(changed, members);
 }
 
 TEST(MonitoringFileErrors, MissingOrTreelessFilesAreReportedByName) {
